The moon phase tests that look at one calendar day spell the same date out twice in each check and repeat the zone and summer-time arguments. A mistyped copy could go unnoticed, above all where no phase is expected. Each of these checks should state its day once, with the same expectations as now.

PhasesAtLocalMidnight and PhasesOnTheDaysTheClocksChange both ask what a page of one day holds. They do this by passing the same date as start and end to Phases, followed by 1 and true, in six calls. The only parts that matter to the reader are the day and the expected line, yet most of each call is repetition. The repetition also hides mistakes. Two of the midnight checks expect an empty vector, and if the end date there slipped to a day before the start, the result would probably be empty as well, so the check would pass without testing anything.

I add a small function, PhasesOfDay, that takes one calc::Date and forwards it as both ends of the period, with zone 1 and the summer hour on. ComputeMoonPhases includes both the start and the end date, so a period whose ends are equal is exactly one day. I prefer a separate name to a default end date on Phases, because that would have to reorder its parameters and would blur the difference between a page and a day. I also leave the zone and the summer-time flag out of the new function's parameters, since all six calls use the same values.

For 9 February 2024, the present call passes {2024, 2, 9} twice and expects "2024-02-09 23:59 new moon". The new call passes the date once, and Phases receives the same four arguments, so it gives the same line. For 30 November 2062 the expectation stays an empty vector, and the neighbouring check for 1 December still expects the new moon at 00:00.

The expected texts stay as they are, as do the comments about 02:21 and 02:08 standard time, because they explain the results rather than the calls. The function relies on the active daylight-saving rules just as Phases does, so these tests still need the fixture that sets the default rules. No new test is needed, since the six checks themselves exercise the function, both with a phase found and with none.

@@ -34,6 +34,12 @@
     MoonPhaseTable table;
     ComputeMoonPhases(start, end, timeZone, useDST, table);
     return Lines(table);
+}
+
+// The phases of a period of one day, in zone 1 with summer time.
+std::vector<std::string> PhasesOfDay(calc::Date day)
+{
+    return Phases(day, day, 1, true);
 }
 
 // Central European time (zone 1) with the default summer-time rules, as a user in Europe
@@ -123,10 +129,10 @@
 // 23:59 zone 1; that of 1 December 2062 at 00:00.
 TEST_F(MoonPhasesOfThePeriod, PhasesAtLocalMidnight)
 {
-    EXPECT_EQ(Phases({2024, 2, 9}, {2024, 2, 9}, 1, true), std::vector<std::string>{"2024-02-09 23:59 new moon"});
-    EXPECT_EQ(Phases({2024, 2, 10}, {2024, 2, 10}, 1, true), std::vector<std::string>{});
-    EXPECT_EQ(Phases({2062, 11, 30}, {2062, 11, 30}, 1, true), std::vector<std::string>{});
-    EXPECT_EQ(Phases({2062, 12, 1}, {2062, 12, 1}, 1, true), std::vector<std::string>{"2062-12-01 00:00 new moon"});
+    EXPECT_EQ(PhasesOfDay({2024, 2, 9}), std::vector<std::string>{"2024-02-09 23:59 new moon"});
+    EXPECT_EQ(PhasesOfDay({2024, 2, 10}), std::vector<std::string>{});
+    EXPECT_EQ(PhasesOfDay({2062, 11, 30}), std::vector<std::string>{});
+    EXPECT_EQ(PhasesOfDay({2062, 12, 1}), std::vector<std::string>{"2062-12-01 00:00 new moon"});
 }
 
 // On the days the clocks change, the summer hour depends on the phase's standard time
@@ -134,9 +140,9 @@
 TEST_F(MoonPhasesOfThePeriod, PhasesOnTheDaysTheClocksChange)
 {
     // 02:21 standard time, just after the switch: shown at 03:21.
-    EXPECT_EQ(Phases({2001, 3, 25}, {2001, 3, 25}, 1, true), std::vector<std::string>{"2001-03-25 03:21 new moon"});
+    EXPECT_EQ(PhasesOfDay({2001, 3, 25}), std::vector<std::string>{"2001-03-25 03:21 new moon"});
     // 02:08 standard time, just after the end: no summer hour.
-    EXPECT_EQ(Phases({1985, 9, 29}, {1985, 9, 29}, 1, true), std::vector<std::string>{"1985-09-29 02:08 full moon"});
+    EXPECT_EQ(PhasesOfDay({1985, 9, 29}), std::vector<std::string>{"1985-09-29 02:08 full moon"});
 }
 
 // The first estimate of the lunation drifts by whole lunations far from 2000; a month page
